The menu commands for exporting a test script, exporting a conformance group and importing a test script end without a word when something goes wrong. The user picks a file, and then no file appears, or the group export holds empty scripts, or the imported test case has no script on disk. Tell the user in a message box and in the log what could not be read or written, naming the files, and keep the box readable for a large group. Group exports that are given a path must stay silent and return what they return today.

The three commands share one weakness: each of them knows that something failed, and none of them says so. In `exportTestScript` the result of `qvoSaveFileContents` is dropped, and an unreadable script takes the same quiet `return` as a cancelled dialog. In `importTestScript` the result of `writeTestScript` is dropped. `exportConformanceGroup` does return false, but that is all it does.

For the group export the return value is not enough. The main window's tree command passes an empty `QString()` as the path and ignores the result, so a false value reaches nobody. The project upgrade passes a path of its own and does check the result. The function therefore has to speak when the user chose the file and stay quiet when the caller named it.

That distinction already exists in the parameters: an empty `requestedPath` is what opens the dialog. I derive `silent` from `!requestedPath.isEmpty()` and leave the signature alone. A new parameter would mean changing the declaration and at least the main window's call for something that the function can already tell.

In `exportTestScript` I split the combined condition. A cancelled dialog or a row that is no test case still returns quietly, because in the first case the user decided so and in the second there is no script to talk about. A failed `readTestScript` gets its own branch with a message that nothing was exported. The dialog still comes first, so the order of the questions is the same.

Take a test case `t1.js` whose file name is `G/U/Test Cases/t1.js`, in a project whose main tree is `/p/maintree`, and suppose that the script cannot be read. Today the user chooses `/tmp/t1.xml`, the condition is true, and the function returns with no file and no message. With the new lines the user sees "Export failed" and the text that the script `/p/maintree/G/U/Test Cases/t1.js` of test case `t1.js` cannot be read and nothing was exported.

Saving can fail in both exports, so I put that into one helper, `saveExport`, which passes a `QString` to `qvoSaveFileContents` for the reason. The XML helpers call the function with the same third argument, so the overload is there. The reason matters here, since a full disk and a folder without write permission call for different actions by the user.

For the group export a single `complete` flag cannot name anything. I replace it with a list, `unread`, that gets one entry per affected test case. The unit's name belongs in the entry, because script names such as `001.js` can easily repeat from unit to unit. The lambda `scriptOf` therefore takes the unit as well, and its three calls, for the init case, the ordinary cases and the cleanup case, pass it on.

The rule for what counts as a loss must not move. The present lambda marks the export incomplete when `readTestScript` fails and the path nevertheless exists, and its comment explains that a script never written has nothing to lose. I keep exactly that condition and only compute the path once, because the message needs it too. A missing file therefore still gives an empty script and no complaint.

The list can become long. If the permissions on the main tree are wrong, every script of a group fails at once, and a message box with hundreds of lines is useless. `reportFailure` writes all details to the log and shows the first 15 in the box. With 18 unreadable scripts the box lists 15 of them and ends with "... and 3 more; the log names them." With exactly 15 there is no such line, since `hidden` is then 0.

The return value of `exportConformanceGroup` stays the same in every combination. Today it is the save result combined with `complete`. In the new form a failed save returns false at once, and otherwise the result is `unread.isEmpty()`, which is true in the same cases in which `complete` was. For two unreadable scripts and a successful save both versions return false with the file on disk. If the save fails, only that is reported, because a list of scripts missing from a file that does not exist would confuse.

For `importTestScript` I considered leaving out `addScript` when the write fails. That would change what the tree holds after the command, and the user would lose the name and description entered in the dialog. I keep the row and report after it is added, so the message says that the script could not be written and makes no claim that the import was undone. `writeTestScript` gives no reason, only a bool, so the message names the path and the test case alone.

I pass `nullptr` as the parent of the message box, as the existing warning for the missing folder row in `importTestScript` does. The boxes go through `QvoDialogs`, so a test with a responder can answer them and read their title and text. The texts use `QvoWexProject::tr`, so they can be translated in the same context as the other texts of the class.

Tests should pin down the difference between the two ways into the group export. With a script path that exists but cannot be read, for example a folder in place of the file, an export with an empty `requestedPath` should give one "Export incomplete" warning that names the unit and the test case, and return false. The same export with a given path should return false without any message. A script file that is absent should give true and no message in both cases.

For the single script, a test should check that an unreadable script leaves no export file and gives one warning, and that a cancelled dialog gives none. An import whose target folder cannot be written should still add the row and give one "Import incomplete" warning. It still has to be checked whether an existing test exports a script that is not on disk and expects complete silence, but silence there is exactly what this change is meant to end.

@@ -68,6 +68,40 @@
     xml.writeAttribute(s_strScriptSource, qvoXmlText(scriptSource));
 }
 
+// The most lines of detail a message box shows: a group can hold hundreds of scripts, and a box
+// that names them all would not fit the screen.
+constexpr int s_iMaxShownDetails = 15;
+
+// Tells the user what a menu command could not carry over. The log gets every detail; the message
+// box shows the first ones and the number of those it leaves out.
+void reportFailure(const QString& title, const QString& text, const QString& source,
+                   const QStringList& details = QStringList())
+{
+    QStringList logged{text};
+    logged << details;
+    qvoLog(Error, logged.join(QLatin1Char('\n')), source);
+
+    QStringList shown{text};
+    shown << details.mid(0, s_iMaxShownDetails);
+    const int hidden = details.size() - s_iMaxShownDetails;
+    if (hidden > 0)
+        shown << QvoWexProject::tr("... and %1 more; the log names them.").arg(hidden);
+    QvoDialogs::warning(nullptr, title, shown.join(QLatin1Char('\n')));
+}
+
+// Saves a finished export. A failure is told to the user with its reason unless silent; the result
+// tells the caller in either case.
+bool saveExport(const QString& path, const QByteArray& text, const QString& source, bool silent)
+{
+    QString reason;
+    if (qvoSaveFileContents(path, text, &reason))
+        return true;
+    if (!silent)
+        reportFailure(QvoWexProject::tr("Export failed"),
+                      QvoWexProject::tr("The export file \"%1\" could not be written: %2").arg(path, reason), source);
+    return false;
+}
+
 // False for a file that cannot be opened as well as for one that is no XML; just the first is
 // logged here, under the name given in source.
 bool readDocument(const QString& path, const QString& source, QDomDocument& document)
@@ -107,10 +141,20 @@
     QvoTreeNode* row = conformanceRow(index);
     const auto* testCase = row ? row->dataNodeAs<QvoTestCaseNode>() : nullptr;
     QString script;
-    // A cancelled dialog, a row that is no test case and a script that cannot be read all end
-    // here, before anything is written to the chosen path.
-    if (path.isEmpty() || !testCase || !readTestScript(testCase->fileName(), script))
-        return;
+    // A cancelled dialog and a row that is no test case end here without a message.
+    if (path.isEmpty() || !testCase)
+        return;
+    const QString source = QStringLiteral("QvoWexProject::exportTestScript");
+    // The user has chosen a file by now and would look for it in vain, so an unreadable script is
+    // reported. Nothing is written to the chosen path.
+    if (!readTestScript(testCase->fileName(), script)) {
+        const QString scriptPath = QDir::cleanPath(mainTreePath() + QLatin1Char('/') + testCase->fileName());
+        reportFailure(tr("Export failed"),
+                      tr("The script \"%1\" of test case \"%2\" cannot be read; nothing was exported.")
+                          .arg(scriptPath, testCase->name()),
+                      source);
+        return;
+    }
 
     QByteArray text;
     QXmlStreamWriter xml(&text);
@@ -121,7 +165,7 @@
     xml.writeAttribute(QStringLiteral("name"), qvoXmlText(testCase->name()));
     xml.writeAttribute(QStringLiteral("description"), qvoXmlText(testCase->description()));
     xml.writeAttribute(s_strScriptSource, qvoXmlText(script));
-    qvoSaveFileContents(path, finishDocument(xml, text));
+    saveExport(path, finishDocument(xml, text), source, false);
 }
 
 void QvoWexProject::importTestScript(const QModelIndex& index)
@@ -162,12 +206,20 @@
 
     // The dialog accepts only a plain name, so the script lands in the folder shown.
     const QString fileName = folderPath + QLatin1Char('/') + data.name;
-    writeTestScript(fileName, info.attribute(s_strScriptSource));
+    const bool written = writeTestScript(fileName, info.attribute(s_strScriptSource));
     m_pConformanceModel->addScript(index, data.name, fileName, data.description, testCaseInsertPosition(folderRow));
+    // The test case stays in the tree without its script, as after an incomplete group import; the
+    // user has to know that the text is still only in the export file.
+    if (!written)
+        reportFailure(tr("Import incomplete"),
+                      tr("The script \"%1\" of test case \"%2\" could not be written.")
+                          .arg(QDir::cleanPath(mainTreePath() + QLatin1Char('/') + fileName), data.name),
+                      QStringLiteral("QvoWexProject::importTestScript"));
 }
 
 // A given path skips the dialog, which is how the user-defined group is exported without asking.
-// True means that the file was saved and no existing script is missing from it.
+// True means that the file was saved and no existing script is missing from it. What went wrong is
+// told to the user when the dialog asked for the path; a caller that gives one has just the result.
 bool QvoWexProject::exportConformanceGroup(const QModelIndex& index, const QString& requestedPath)
 {
     const QString path = requestedPath.isEmpty()
@@ -179,16 +231,22 @@
         return false;
 
     const bool server = m_iProjectType == ServerProject;
+    const bool silent = !requestedPath.isEmpty();
+    const QString source = QStringLiteral("QvoWexProject::exportConformanceGroup");
     // A script that is on disk but cannot be read would be exported empty:
     // the export is then incomplete. A script never written has nothing to lose.
-    bool complete = true;
-    // Returns the text for one "scriptsource" attribute and notes in complete whether something
-    // was lost. The test case is written in either case, with an empty script if need be.
-    const auto scriptOf = [this, &complete](const QvoTestCaseNode* testCase) {
+    QStringList unread;
+    // Returns the text for one "scriptsource" attribute and names in unread the test case whose
+    // script was lost. The test case is written in either case, with an empty script if need be.
+    const auto scriptOf = [this, &unread](const QvoConformanceUnit* unit, const QvoTestCaseNode* testCase) {
         QString script;
-        if (!readTestScript(testCase->fileName(), script)
-            && QFileInfo::exists(QDir::cleanPath(mainTreePath() + QLatin1Char('/') + testCase->fileName())))
-            complete = false;
+        if (!readTestScript(testCase->fileName(), script)) {
+            const QString scriptPath = QDir::cleanPath(mainTreePath() + QLatin1Char('/') + testCase->fileName());
+            // Script names repeat from unit to unit, so the entry names the unit as well.
+            if (QFileInfo::exists(scriptPath))
+                unread << tr("Test case \"%1\" of conformance unit \"%2\": %3")
+                              .arg(testCase->name(), unit->name(), scriptPath);
+        }
         return script;
     };
     QByteArray text;
@@ -209,20 +267,30 @@
         if (unit->allowDeleting())
             xml.writeAttribute(QStringLiteral("editable"), QStringLiteral("true"));
         if (server && unit->initTestCase())
-            writeTestCase(xml, QStringLiteral("InitTestCase"), unit->initTestCase(), scriptOf(unit->initTestCase()));
+            writeTestCase(xml, QStringLiteral("InitTestCase"), unit->initTestCase(),
+                          scriptOf(unit, unit->initTestCase()));
         // The test cases keep their order, and importConformanceUnit adds them in that same order.
         xml.writeStartElement(QStringLiteral("TestCases"));
         for (const QvoTestCaseNode* testCase : unit->testCaseList())
-            writeTestCase(xml, QStringLiteral("TestCase"), testCase, scriptOf(testCase));
+            writeTestCase(xml, QStringLiteral("TestCase"), testCase, scriptOf(unit, testCase));
         xml.writeEndElement();
         if (server && unit->cleanupTestCase())
-            writeTestCase(xml, QStringLiteral("CleanupTestCase"), unit->cleanupTestCase(), scriptOf(unit->cleanupTestCase()));
+            writeTestCase(xml, QStringLiteral("CleanupTestCase"), unit->cleanupTestCase(),
+                          scriptOf(unit, unit->cleanupTestCase()));
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    // Without a file there is no point in listing what it lacks, so a failed save is reported
+    // alone.
+    if (!saveExport(path, finishDocument(xml, text), source, silent))
+        return false;
     // The file is saved even if a script is missing from it; false then tells the caller that it
-    // is not a full copy.
-    return qvoSaveFileContents(path, finishDocument(xml, text)) && complete;
+    // is not a full copy, and the message tells the user which scripts it lacks.
+    if (!unread.isEmpty() && !silent)
+        reportFailure(tr("Export incomplete"),
+                      tr("The file \"%1\" was written, but these scripts cannot be read and are empty in it:").arg(path),
+                      source, unread);
+    return unread.isEmpty();
 }
 
 // A unit of a group export, checked and ready to be written.
